The message window class stays registered for the life of the process once a DLL that links the platform layer has created a ThreadWindow, because Windows does not drop a DLL's classes on unload. If another such DLL is later loaded at the same address, its window is created with the old class, whose window procedure no longer exists, and the process can crash. The class should be gone once the module's last ThreadWindow is destroyed or has failed to be created, and windows that exist side by side, or come and go on different threads, must keep working as today.

The thread that ThreadWindow starts fills a WNDCLASSEXW, calls RegisterClassExW and ignores the result, because the call fails harmlessly when the class is registered already. Nothing in that thread takes the registration back: once run() returns, the lambda ends, and the destructor only posts WM_CLOSE and joins. That is fine for an executable, whose classes disappear with the process. The comment on this_module() says, however, that each DLL linking the platform layer registers the class for itself, and Windows does not unregister a DLL's classes when the DLL is unloaded.

The assumption behind "fails harmlessly" is that an existing class is equivalent to the one being registered. Windows identifies the class by its name and its hInstance, and for a DLL the hInstance is the address at which it is loaded. The name is the same kClassName in every library that links this code. If one library is unloaded and a different one, or a rebuilt one, lands at the same address, both parts of the key match while lpfnWndProc still points into the code that has gone.

For example, suppose library A is loaded at 0x180000000 and its window_procedure is at 0x180001200. It creates and destroys a window, and then it is unloaded. Library B is loaded at 0x180000000 with its window_procedure at 0x180003400. At present, B's RegisterClassExW fails because the class exists, CreateWindowExW finds A's class, and the first message of the creation goes to 0x180001200, which is some arbitrary place in B or not code at all. With the class unregistered after A's last window, B's registration succeeds and the messages go to 0x180003400.

The class can only be unregistered when no window of it is left, and one module may have several ThreadWindow objects alive at once, each on its own thread. I therefore count the users. A small ClassRegistration object on the window thread's stack increments class_users and registers the class in its constructor, and its destructor decrements the count and calls UnregisterClassW when the count reaches zero. Since it is declared before the window is created, it is destroyed at the end of the lambda, after the window has gone. The constructor still attempts the registration for every window, so a first attempt that fails does not stop a second window from trying for itself.

The count and the two system calls have to change together, so they sit under one lock. Without it, a closing window could see zero and unregister the class just after a new window had registered it and before that window called CreateWindowExW. With the lock, two windows that overlap take the count from 0 to 1 to 2, the first to finish brings it to 1 and leaves the class alone, and the second brings it to 0 and removes it. I use an SRWLOCK rather than a std::mutex because SRWLOCK_INIT is a constant initializer and the lock has no destructor, so a ThreadWindow with static storage in another source file can use it whatever the initialization order is.

There are simpler ways, but each leaves something behind. A class name unique to each library would need a name that also changes with every rebuild, and the old classes would still pile up in the process. Unregistering any leftover class just before registering would protect the newcomer, but a library would still leave its class behind after unloading. Unregistering from DllMain would put the duty on every library that links this layer, whereas this code already knows when its windows end.

One path needs extra care. The message loop can end while the window still exists, for instance if the host's procedure calls PostQuitMessage itself. Windows destroys such a window only when the thread exits, which is after the registration object is destroyed, so UnregisterClassW would fail and the class would remain. I therefore call DestroyWindow after run() returns. After an ordinary close the handle is no longer valid, and the call simply fails without effect.

When CreateWindowExW returns null, run() is skipped, but the registration object still goes out of scope, so a failed construction leaves no class behind either. The constructor joins the thread in that case before it throws. The destructor's join likewise covers the unregistration, so a library that has destroyed its last window can be unloaded with the class already gone. I say this in the destructor's comment, because it is what a host that unloads libraries relies on.

A test can check this without unloading anything, by calling GetClassInfoExW with the module's handle and the class name. The class should be found while a window exists, still be found after one of two windows is destroyed, and be absent after the second. Creating another window afterwards should succeed and deliver a message. It is also worth creating and destroying windows from several threads in a loop, and closing one window whose procedure has called PostQuitMessage. A library that was built with the present code and is loaded in the same process still leaves its class behind until it is rebuilt.

@@ -9,13 +9,43 @@
 constexpr wchar_t kClassName[] = L"dt_platform_ThreadWindow";
 
 // The module that holds this code (each DLL that links the platform layer registers the class
-// for itself).
+// for itself and unregisters it after its last window).
 HINSTANCE this_module() {
   HMODULE module = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
 }
+
+// The number of this module's windows that use the class now, and the lock that guards it. Both
+// are initialized statically, so windows with static storage can rely on them.
+SRWLOCK class_lock = SRWLOCK_INIT;
+int class_users = 0;
+
+// Keeps the window class registered while a window of this module needs it. The system does not
+// unregister a class when its DLL is unloaded: another DLL loaded at the same address would find
+// the class still there, with a window procedure that is gone.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = this_module();
+    wc.lpszClassName = kClassName;
+    ::AcquireSRWLockExclusive(&class_lock);
+    ++class_users;
+    ::RegisterClassExW(&wc);  // fails harmlessly when another window has registered the class
+    ::ReleaseSRWLockExclusive(&class_lock);
+  }
+  ~ClassRegistration() {
+    ::AcquireSRWLockExclusive(&class_lock);
+    if (--class_users == 0) ::UnregisterClassW(kClassName, this_module());
+    ::ReleaseSRWLockExclusive(&class_lock);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -40,15 +70,16 @@
   auto window = created.get_future();
   thread_ = std::thread([this, &created] {
     // The window belongs to the thread that creates it: its messages are handled here.
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &ThreadWindow::window_procedure;
-    wc.hInstance = this_module();
-    wc.lpszClassName = kClassName;
-    ::RegisterClassExW(&wc);  // fails harmlessly when the class is registered already
-    HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
+    // The registration outlives the window: a class in use cannot be unregistered.
+    const ClassRegistration registration(&ThreadWindow::window_procedure);
+    HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), this);
     created.set_value(hwnd);
-    if (hwnd != nullptr) run();
+    if (hwnd != nullptr) {
+      run();
+      // The window is still there if the host's procedure ended the loop itself; otherwise this
+      // fails harmlessly.
+      ::DestroyWindow(hwnd);
+    }
   });
   window_ = window.get();
   if (window_ == nullptr) {
@@ -58,7 +89,8 @@
 }
 
 // WM_CLOSE goes behind the messages already posted, so they are delivered first; the window is
-// then destroyed (later posts fail) and the thread's loop ends.
+// then destroyed (later posts fail) and the thread's loop ends. After the module's last window the
+// thread also unregisters the class; the join waits for that, so the DLL can be unloaded next.
 ThreadWindow::~ThreadWindow() {
   ::PostMessageW(window_, WM_CLOSE, 0, 0);
   if (thread_.joinable()) thread_.join();
